When a print goes into a file and the disk fills up partway, the program still paints every remaining page and reports the failure only once the document ends. On a long print that is wasted time for a file that can no longer be saved. Stop such a print when its next page is started, with the same error the end of the print gives today. Also, when the file's document or a further page cannot be started, the message blames the printer; it should name the file. Printing to a real printer, and a one-page print whose write fails, should behave as now.

The device behind a print into a file already knows when a write fails. `WriterDevice::writeData` catches the `RuntimeError` from `file_.write`, stores it in `failure`, and returns -1 for that write and every later one. Outside the device, the only place that looks at `failure` is `EndDoc`, after `painter_.end()`. Between those two moments nothing in the print asks the device how it is doing.

`NewPage` looks as if it would notice, because it raises when `device().newPage()` returns false. For a print into a file, though, that device is the PDF writer, and the comment above `WriterDevice` says that the PDF writer does not say when a write failed. So `newPage()` probably returns true over a device that refuses every byte, and the caller gets a painter for a page that can never reach the file.

Take a print of 200 pages where the disk fills while page 3 is being written out. The PDF writer probably writes a finished page when the next one starts, so the failing write happens inside the `NewPage` call for page 4. Today that call returns `painter_` normally, pages 4 to 200 are all painted, and `EndDoc` then throws error 61, "Cannot write <target>: the disk is full". With the new check, the `NewPage` call for page 4 throws that same error 61, and page 4 is never painted.

The check belongs after `newPage()` and not before it. The call that starts a page is also the one likely to write the previous page, so checking beforehand would miss a failure by one page. Checking afterwards also catches a write that failed earlier, while the previous page was being painted, because the device keeps its first failure. An extra blank page may then be open in the PDF writer, but that does no harm, since the file is never committed once a write has failed.

I could instead throw straight out of `writeData`. That would stop the print even sooner, but the exception would pass through Qt's PDF code, which is not written to be unwound that way. The existing catch in `writeData` avoids exactly this, so I keep it. The failure stays stored in the device, and it is raised only from our own code.

`NewPage` and `EndDoc` now need the same decision: raise the stored failure if there is one, otherwise raise 57 with "Cannot write %1." and the target. I put this into the device as `raiseUnwritten`, with `failed` beside it as the question to ask first. The device already holds the reference to the `ReplacingFile`, so it can name the target itself. That lets `failure` become the private member `failure_`, and no declaration outside this class has to change.

The same helper settles the wording. If `newPage()` or `painter_.begin` returns false for a print into a file today, the user reads "The printer could not start a new page." or "The printer could not be opened.", although no printer is involved. For a file called `/tmp/out.pdf` with no stored failure, both cases now give "Cannot write /tmp/out.pdf." The number stays 57. When a failure is stored, its own number and text win, because they say more. A real printer has no `sink_`, so it keeps both of its present messages.

I deliberately do not ask `failed()` when `painter_.begin` succeeds. The PDF writer may already write a few opening bytes there, and such a failure is kept until the next page or the end. A one-page print therefore still learns of it from `EndDoc`, as it does now, and there are no further pages whose painting could be saved. Only a `begin` that itself returns false raises at the first page.

In `EndDoc` the order of outcomes has to stay the same: a stored failure first, then an unsuccessful `painter_.end()`, and `commit()` only when neither applies. Testing `!written || sink_->failed()` and then calling the helper keeps that order, because the helper looks at `failure_` before it falls back to the 57. The early return for a print without a file stays above it.

Callers fetch each page with `printer.NewPage()` and finish with `printer.EndDoc()`. `NewPage` could already raise a `RuntimeError`, so a write failure arriving there is probably handled like any other, though its number can now be 61 as well as 57. When it is thrown, the painter is still active, so the destructor calls `EndDoc`, which raises the same failure again. The destructor swallows it, which is right because the caller has already had it, and a short comment there says so. A caller that catches the error and asks for another page simply gets it again.

A test should make a print of several pages run out of room, for example under a file size limit, with enough painted on the first page to exceed it. It should check that the second `NewPage` raises the write error rather than returning, and that an earlier file of the target name is unchanged once the `Printer` is gone. A second case should fail a one-page print the same way and expect the error from `EndDoc`. A third, with room to spare, should still produce a PDF with all its pages.

@@ -17,21 +17,29 @@
 
 // The PDF of a print into a file, written through the one writer: the PDF writer does not say when
 // a write failed (on a full disk it would finish an empty file), so the device keeps the first
-// failure for the end of the print.
+// failure: the next page stops the print on it, or the end of the print does after the last page.
 class WriterDevice final : public QIODevice {
  public:
   explicit WriterDevice(ReplacingFile& file) : file_(file) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
-  std::optional<RuntimeError> failure;
+  // Whether a write failed. Nothing more goes into the file then.
+  bool failed() const { return failure_.has_value(); }
+  // Raises why the file cannot be written: the failure kept or, when every write went well and the
+  // PDF writer itself gave up, 57 naming the file.
+  [[noreturn]] void raiseUnwritten() const {
+    if (failure_) throw *failure_;
+    Raise(kErrDeviceIO, QString(), QStringLiteral("Cannot write %1.").arg(file_.target()));
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (failure) return -1;
+    if (failure_) return -1;
     try {
       file_.write(QByteArrayView(data, size));
     } catch (const RuntimeError& e) {
-      failure = e;
+      // Kept, not passed on: an exception must not go through the PDF writer.
+      failure_ = e;
       return -1;
     }
     return size;
@@ -39,6 +47,7 @@
 
  private:
   ReplacingFile& file_;
+  std::optional<RuntimeError> failure_;  // the first one
 };
 
 Printer::Printer(const CommonDialog& chosen, const QString& docName) {
@@ -72,6 +81,7 @@
   try {
     EndDoc();
   } catch (const RuntimeError&) {
+    // Unreported; a print that NewPage stopped on a failed write has raised it already.
   }
 }
 
@@ -84,8 +94,18 @@
 QPainter& Printer::NewPage() {
   // The painter is open from the first page to the end of the document.
   if (painter_.isActive()) {
-    if (!device().newPage()) Raise(kErrDeviceIO, QString(), QStringLiteral("The printer could not start a new page."));
+    const bool started = device().newPage();
+    if (sink_) {
+      // Starting a page writes out the one before it. The PDF writer goes on after a failed write,
+      // so the device is asked: a file that can no longer be written stops the print here, before
+      // the pages left are painted for nothing.
+      if (!started || sink_->failed()) sink_->raiseUnwritten();
+    } else if (!started) {
+      Raise(kErrDeviceIO, QString(), QStringLiteral("The printer could not start a new page."));
+    }
   } else if (!painter_.begin(&device())) {
+    // A write that failed while the document opened all the same waits for the next page or the end.
+    if (sink_) sink_->raiseUnwritten();
     Raise(kErrDeviceIO, QString(), QStringLiteral("The printer could not be opened."));
   }
   return painter_;
@@ -95,8 +115,8 @@
   if (!painter_.isActive()) return;
   const bool written = painter_.end();
   if (!file_) return;
-  if (sink_->failure) throw *sink_->failure;
-  if (!written) Raise(kErrDeviceIO, QString(), QStringLiteral("Cannot write %1.").arg(file_->target()));
+  // The last page is written only here, so the device is asked once more.
+  if (!written || sink_->failed()) sink_->raiseUnwritten();
   file_->commit();
 }
 
